The report tests only ever run BOM files in the default column layout. A run can also be asked to read the quantity, type and name from other fields, to cut table rows at a separator, to find block headers by a pattern, or to do without a type column, but no test here pins down the report for such a request. Please cover these layouts. One product exported in each of them should give the same summaries of assemblies and parts, byte for byte, while the breakdown stays a copy of the file as it was exported.

The helper reportFor builds a RunRequest from the BOM bytes, a SectionSelection and a KeywordSet, and returns the bytes of Trelk.txt. It never touches request.columns, so each run that goes through it uses the default ColumnLayout: quantity in field 1, type in field 2, name in the last field. A mistake that shows only when the request names another layout would therefore pass through these cases unnoticed.

The gap matters because companies lay their exports out differently, often as tables, and the summaries are what people work from. A wrong field number would not have to crash anything. It could simply produce a tidy report with wrong counts, or one that lists a sub-assembly as a part.

The simplest way to reach this is to give reportFor a fourth parameter, a ColumnLayout that defaults to ColumnLayout(), and to copy it into the request next to the keywords. The present calls pass two or three arguments, so they keep compiling and keep sending the layout they send today. I could build a RunRequest by hand inside the new case instead, but that would repeat the folder, host and opened-file check that reportFor already carries for one extra assignment.

For the case itself I want one product written in four ways rather than four unrelated files, because then a single expected text for the summaries serves all of them. TOP holds 4 BOLT and 2 FRAME, and each FRAME holds 3 BOLT. The assemblies summary must show "    2   FRAME", and the parts summary must show "   10   BOLT", since 4 plus 2 times 3 is 10. That total comes out right only if the quantities, the names and the split between parts and sub-assemblies are all read correctly.

The first form is the default layout, which serves as the baseline. The second puts the type first, so a row reads "Part 4 BOLT" and the request is ColumnLayout::fields(2, 1, -1). The third has no type column: the rows are "4 BOLT" and "2 FRAME" with Type set to 0, and FRAME counts as a sub-assembly only because the file has a block for it. The fourth is a table with rows such as "4 | Part | BOLT" and headers such as "Assembly *** TOP ***", read with Separator '|' and a Header pattern. Between them, the four forms exercise every member of ColumnLayout.

Take "Part 4 BOLT" as an example. Today reportFor can only send that file with the default layout, where the first field, "Part", stands in the quantity's place, so the row is probably not taken as an item at all. With the layout passed on, field 2 gives 4, field 1 gives Part and the last field gives BOLT, and the row adds its 4 to the total of 10. In the same way, the default layout would look for a type in "BOLT" when it meets "4 BOLT", while Type 0 asks for none.

I also select the breakdown, because the layout must not leak into it: it copies the file, so its expected text is the input itself between two separators. Each input ends without a line end, so the expected text adds one CR LF after the last row. This also means that the final "3" row of BOLT has to be counted even though its line is not terminated. If it were dropped, the parts summary would show 4 instead of 10.

One limit is worth knowing. A run can recognise a layout by itself when the requested one finds no main assembly, so the table form might still come out right if the requested columns were ignored. The second and third forms keep the usual "contains:" headers, so the main assembly is found either way, and those two should catch such a mistake. Because all four share one loop, each failure message names its layout. The opening comment also has to mention the column layouts, both among the things checked and among what reportFor takes.

@@ -1,10 +1,10 @@
 /*
  * Checks the text report that runProcessing writes to Trelk.txt in the application folder, byte
  * for byte against fixed text: a stored worked example, the replacement of an earlier file, which
- * sections appear, where the breakdown copy stops, and how names and counts are laid out.
- * reportFor carries each case through one path: a temporary folder gets the BOM bytes, a run with
- * the given sections and keywords writes the report, and the file's bytes come back for
- * comparison.
+ * sections appear, where the breakdown copy stops, how names and counts are laid out, and that the
+ * column layout of the BOM file does not show in the summaries. reportFor carries each case through
+ * one path: a temporary folder gets the BOM bytes, a run with the given sections, keywords and
+ * columns writes the report, and the file's bytes come back for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,17 @@
 // CR LF.
 const std::string kSeparator = std::string(86, '-') + "\r\n";
 
-// The report that a run over the BOM bytes writes with these sections.
+// The report that a run over the BOM bytes writes with these sections, reading the bytes by these
+// keywords and columns.
 std::string reportFor(std::string_view bomBytes, const SectionSelection& sections,
-                      const KeywordSet& keywords = KeywordSet()) {
+                      const KeywordSet& keywords = KeywordSet(), const ColumnLayout& columns = ColumnLayout()) {
     TempFolder folder;
     RunRequest request;
     request.bomFileName = folder.write("input.bom", bomBytes);
     request.applicationFolder = folder.path();
     request.sections = sections;
     request.keywords = keywords;
+    request.columns = columns;
     testing::RecordingHost host;
     runProcessing(request, host);
     // A run that writes its report opens exactly one file; if it does not, the last log line goes
@@ -132,6 +134,42 @@
                   kSeparator + "Parts in assembly T;OP\r\nBOLT\r\n123456x in T\r\nOP\r\n\r\n" + kSeparator);
 }
 
+TEST(Report, SummariesAreTheSameForEachColumnLayout) {
+    ColumnLayout table;
+    table.Separator = '|';
+    table.Header = "Assembly *** %$name ***";
+    // One product in four layouts: TOP holds 4 BOLT and 2 FRAME, and each FRAME holds 3 BOLT. The
+    // last line of each text has no line end.
+    const struct {
+        const char* layout;
+        ColumnLayout columns;
+        std::string bom;
+    } exports[] = {
+        {"default", ColumnLayout(),
+         "A TOP contains:\r\n4 Part BOLT\r\n2 Sub-Assembly FRAME\r\n\r\nA FRAME contains:\r\n3 Part BOLT"},
+        {"type first", ColumnLayout::fields(2, 1, -1),
+         "A TOP contains:\r\nPart 4 BOLT\r\nSub-Assembly 2 FRAME\r\n\r\nA FRAME contains:\r\nPart 3 BOLT"},
+        // FRAME is a sub-assembly here only because the file has a block for it.
+        {"no type column", ColumnLayout::fields(1, 0, -1),
+         "A TOP contains:\r\n4 BOLT\r\n2 FRAME\r\n\r\nA FRAME contains:\r\n3 BOLT"},
+        {"table with its own header", table,
+         "Assembly *** TOP ***\r\n4 | Part | BOLT\r\n2 | Sub-Assembly | FRAME\r\n\r\n"
+         "Assembly *** FRAME ***\r\n3 | Part | BOLT"},
+    };
+    SectionSelection sections = SectionSelection::none();
+    sections.Include_BOMAssyBreakdown = sections.Include_SummaryOfAssys = sections.Include_SummaryOfParts = true;
+    // 4 BOLT in TOP itself and 3 in each of the 2 FRAME make 10.
+    const std::string summaries = kSeparator + "Summary of assemblies for assembly TOP\r\n    2   FRAME\r\n" +
+                                  kSeparator + "\r\n\r\n" + kSeparator +
+                                  "Summary of parts for assembly TOP\r\n   10   BOLT\r\n" + kSeparator + "\r\n\r\n";
+    // The breakdown before them stays a copy of the file, in the file's own layout.
+    for (const auto& e : exports) {
+        EXPECT_EQ(reportFor(e.bom, sections, KeywordSet(), e.columns),
+                  kSeparator + e.bom + "\r\n" + kSeparator + "\r\n\r\n" + summaries)
+            << "layout: " << e.layout;
+    }
+}
+
 TEST(Report, WithoutAHeaderTitlesKeepTheirBlank) {
     SectionSelection sections = SectionSelection::none();
     sections.Include_SummaryOfAssys = true;
